What a slot currently is (an ordinary local, a set of member slots, unset, a texture or sampler with a selector, a pointer that is set once, or a pointer with candidates) is worked out anew from raw fields when a slot is loaded, described for a call and received in a callee. The tests stand in different orders, so it is hard to see that caller and callee agree. Decide this by one rule that these walks share, with each case spelled out. Generated code, call signatures and messages must stay as they are.

A Slot has no field that says what it is. That follows from a combination of variable, members, type, selector, isSet and candidates, and each function that walks a slot derives it by itself. loadSlot does it with a run of early returns, describe with a different run, and receive with a third. All of them have to come to the same answer, because describe hands a slot over on the caller's side and receive rebuilds it on the callee's side.

The orders really do differ today. loadSlot tests variable, then members together with the struct and lambda kinds, then selector, and only after that isSet. describe and receive test variable, walk the members, leave when there are members or isSet is false, and look at selector only inside the branch for empty candidates. A reader who wants to know whether these agree has to work through the combinations of fields by hand.

Two combinations show the problem. An opaque struct with no member slots is an aggregate to loadSlot because of its type, while describe and receive treat it as a leaf that happens to be unset. A slot with a selector but with isSet false is loaded as a choice by loadSlot, yet describe and receive would treat it as empty. The first gives the same outcome by luck of the conditions. The second probably never arises, since a selector should only exist once a resource has been stored; storeResource still has to be checked for that.

I want one function, formOf, that maps a slot to a small enumeration, SlotForm, with the values local, members, selected, unset, held and candidates. Each walk then switches over the result. The enumeration stays in the anonymous namespace, because nothing outside these walks needs it and Slot itself need not change.

The alternative is to store the form in Slot as a field. I decide against it: the form changes while lowering goes on, for example from unset to held or to candidates, and every place that sets isSet or grows candidates would have to keep the field in step. That exchanges one kind of disagreement for another. Deriving the form costs a few comparisons per slot, which is nothing beside the work that follows.

For the order inside formOf I take the one from loadSlot: variable first, then members or a type with fields, then selector, then isSet, and finally whether candidates is empty. loadSlot is the function whose result every read depends on, so its order is the one that must not move. For describe and receive the result is the same as long as a slot with a selector is also set, which is the assumption named above.

The switches have no default label. If somebody adds a seventh form, a compiler that warns about unhandled enumerators points at loadSlot, describe and receive at once, whereas a new early return in one of them is easily forgotten in the others. The candidates case breaks out of the switch, and its longer code follows below it, so that code keeps its indentation and every path still returns.

One detail in loadSlot needs care. It stamps lastRead from events_ only for slots that are read themselves, after the returns for locals and for members. Members stamp themselves when they are loaded recursively. I therefore keep the stamp conditional on the form being neither local nor members. Otherwise events_ would advance for aggregates too, and although only the order of events matters, there is no reason to disturb it. describe is different: it stamps every slot unconditionally before it branches, and that stays as it is.

The key that describe builds must keep its exact contents, because it distinguishes the instances of a function. Take a pointer slot with use fixed that has been set once. Today the key receives 1 for isSet, 0 for SlotUse::fixed, and 0 for the number of candidates, and then held is described. With the switch, the held case pushes the same 0 before it describes held, so the sequence is again 1, 0, 0 followed by whatever held adds.

Now take a repointed pointer that may be one of two buffers and has a number variable. Today the key gets 1, then 2 for SlotUse::repointed, then 2 for the candidates, then 1 because number is not null. The new code reaches the candidates case, breaks out and pushes the size at the same point, so the sequence 1, 2, 2, 1 is unchanged. A pointer that is not set adds only its 0 and its use, before and after. In receive such a slot gets its flags and nothing more, also as before.

Three smaller pieces of knowledge are repeated as well, and they belong to the same question of what a slot is. loadSlot and storePointer each build by hand the access that a null pointer stands for, with kind nothing and the element type of the slot. describe and receive each pass the same lambda to withIndices, which puts a constant 0 where an index variable belongs. If the two copies of that lambda ever differed, caller and callee would describe different places. The test for struct and lambda types stands in both fillSlot and loadSlot. One helper for each of these removes the copies.

storePointer also becomes easier to follow. It asks three times in a row whether use is fixed: once to keep the first operand, once to report a different shape, and once to return. I fold these into one branch that either holds the operand while the slot is unset or checks the shape, and then returns. The condition for the message about setting the pointer to something else is untouched, including the case where held.access is null. In storeSlot only the test for a local goes through formOf. The rest of that function chooses by the kind of the operand rather than by the form of the slot, so a switch over forms would not suit it.

Names need a little attention, because a free function is hidden inside Lowering by any member with the same name. isSet, for instance, is already a member function, so a helper must not be called that. formOf, hasFieldSlots, nullPointee and withZeroIndices clash with none of the members I know of. The callers that fill, store and load slots for conditional expressions, variables and parameters use only the member functions, whose signatures stay the same.

As nothing is meant to change in the output, the existing tests are the main check. Beyond them, a good test passes by reference a struct that holds an ordinary number, a pointer that is set once, a pointer that may be one of two buffers and a pointer that is never set, and reads the set parts in the callee. That drives local, members, unset and, since all members share the struct's use, either held or candidates through describe and receive together. A second one with a texture that is chosen at run time and then handed to a function covers selected, and would also reveal it if a selector could exist on a slot that is not marked as set.

@@ -1,6 +1,9 @@
 // Slots: variables of types that have no values in the IR, such as pointers and structs and arrays that hold them. What
 // a pointer may stand for is known while lowering: every time it is set to something new, that is one more candidate. A
 // run-time variable has the number of the candidate that it is, others have the indices in what it points into.
+//
+// What a slot is at some moment follows from several of its fields. Only formOf works that out; loading a slot,
+// describing it for a call and receiving it in the callee go by its answer, so that they agree.
 #include "MSL/lower/Lowering.h"
 
 #include <algorithm>
@@ -16,6 +19,39 @@
 constexpr std::size_t maxCandidates = 64;
 // Arrays of opaque types with more elements than this get no slot members.
 constexpr std::uint64_t maxElements = 256; // of an array of pointers
+
+// What a slot is at the moment. It changes while lowering goes on: a slot that is unset becomes one of the three
+// behind it when something is stored.
+enum class SlotForm : std::uint8_t {
+    local,      // an ordinary value, in `variable`
+    members,    // a struct, a lambda or an array: one slot for each part
+    unset,      // a pointer, texture or sampler that nothing has been stored to
+    selected,   // a texture or sampler that is one of `choices`, by `selector`
+    held,       // a pointer, texture or sampler that is just `held`
+    candidates, // a pointer that is one of `candidates`, by `number` when there are several
+};
+
+// Whether a slot of this opaque type has a slot for each field.
+bool hasFieldSlots(TypeRef type) {
+    return type->is(TypeKind::struct_) || type->is(TypeKind::lambda);
+}
+
+SlotForm formOf(const Slot& slot) {
+    if (slot.variable != nullptr) return SlotForm::local;
+    // A struct without fields has no member slots, but is an aggregate all the same.
+    if (!slot.members.empty() || hasFieldSlots(slot.type)) return SlotForm::members;
+    if (slot.selector != nullptr) return SlotForm::selected;
+    if (!slot.isSet) return SlotForm::unset;
+    return slot.candidates.empty() ? SlotForm::held : SlotForm::candidates;
+}
+
+// What a null pointer in this slot points to.
+Access nullPointee(const Slot& slot) {
+    Access access;
+    access.kind = Access::Kind::nothing;
+    access.type = slot.type->element;
+    return access;
+}
 
 bool isSameElement(const ir::Step& a, const ir::Step& b) {
     // Two steps are the same element when they have the same run-time value and the same constant
@@ -45,6 +81,13 @@
     return access;
 }
 
+// The access with 0 for the indices that are variables. Caller and callee both describe a candidate this way; the
+// variables themselves are handed over apart from it.
+Access withZeroIndices(ir::Module& module, const Slot::Candidate& candidate) {
+    return withIndices(module, candidate,
+                       [&](const ir::Variable* index) { return module.constantInt(index->type, 0); });
+}
+
 } // namespace
 
 void Lowering::fillSlot(Slot& slot, TypeRef type, SlotUse use, std::string_view name) {
@@ -73,7 +116,7 @@
     }
     // Struct and lambda fields each get their own slot, named after the field. Other opaque types,
     // such as pointers, get neither a variable nor members and hold candidates instead.
-    if (!type->is(TypeKind::struct_) && !type->is(TypeKind::lambda)) return;
+    if (!hasFieldSlots(type)) return;
     const auto fields = type->structDecl->fields;
     slot.members = module_.arena.makeArray<Slot>(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -81,22 +124,24 @@
 }
 
 Operand Lowering::loadSlot(Slot& slot, SourceLocation at) {
-    // Slots with a local load it; slots with members load each member into an aggregate.
-    if (slot.variable != nullptr) return Operand::ofValue(builder_.load(builder_.place(slot.variable)), slot.type);
-    if (!slot.members.empty() || slot.type->is(TypeKind::struct_) || slot.type->is(TypeKind::lambda)) {
-        Operand result;
-        result.kind = Operand::Kind::aggregate;
-        result.type = slot.type;
+    const SlotForm form = formOf(slot);
+    // Stamped so that a later new candidate inside a loop can tell that this read came before it.
+    // Members stamp themselves, and a local never gets candidates.
+    if (form != SlotForm::local && form != SlotForm::members) slot.lastRead = ++events_;
+    switch (form) {
+    case SlotForm::local: return Operand::ofValue(builder_.load(builder_.place(slot.variable)), slot.type);
+    case SlotForm::members: {
+        Operand result{.kind = Operand::Kind::aggregate, .type = slot.type};
         result.members = module_.arena.makeArray<Operand>(slot.members.size());
         for (std::size_t i = 0; i < slot.members.size(); ++i)
             result.members[i] = loadSlot(slot.members[i], at);
         return result;
     }
-    // Stamped so that a later new candidate inside a loop can tell that this read came before it.
-    slot.lastRead = ++events_;
-    // A slot with a selector holds resources. Its shape's placeholder values are replaced by loads
-    // of its index variables and selector.
-    if (slot.selector != nullptr) {
+    // Reads as a null pointer of the element type.
+    case SlotForm::unset: return pointerTo(nullPointee(slot), slot.type);
+    case SlotForm::selected: {
+        // The shape's placeholder values are replaced by loads of the index variables and the
+        // selector.
         Operand choice = slotShape(slot);
         const std::span<Operand> members =
             choice.kind == Operand::Kind::choice ? choice.members : std::span(&choice, 1);
@@ -106,13 +151,9 @@
         if (choice.kind == Operand::Kind::choice) choice.value = builder_.load(builder_.place(slot.selector));
         return choice;
     }
-    // A fixed slot keeps the operand it was set to, not candidates.
-    if (slot.isSet && slot.candidates.empty()) return slot.held;
-    Access access;
-    access.kind = Access::Kind::nothing;
-    access.type = slot.type->element;
-    // A slot never set reads as a null pointer of the element type.
-    if (!slot.isSet) return pointerTo(access, slot.type);
+    case SlotForm::held: return slot.held;
+    case SlotForm::candidates: break;
+    }
     const auto current = [&](const Slot::Candidate& candidate) {
         return withIndices(module_, candidate,
                            [&](ir::Variable* index) { return builder_.load(builder_.place(index)); });
@@ -121,7 +162,9 @@
     // is used without loading the number.
     if (slot.candidates.size() == 1) return pointerTo(current(slot.candidates[0]), slot.type);
     if (slot.knownIn == builder_.block) return pointerTo(current(slot.candidates[slot.knownNumber]), slot.type);
+    Access access;
     access.kind = Access::Kind::choice;
+    access.type = slot.type->element;
     access.number = builder_.load(builder_.place(slot.number));
     // Marks the number as read, so that removeUnused keeps its stores.
     slot.isNumberRead = true;
@@ -261,21 +304,19 @@
 }
 
 void Lowering::storePointer(Slot& slot, const Operand& operand, SourceLocation at) {
-    Access source;
-    source.kind = Access::Kind::nothing;
-    source.type = slot.type->element;
     // An operand without an access stores null.
-    if (operand.access != nullptr) source = *operand.access;
+    const Access source = operand.access != nullptr ? *operand.access : nullPointee(slot);
     // A fixed slot keeps its first operand as held. Later stores must have the same shape or are
     // reported, and in either case a fixed slot never gets candidates.
-    if (slot.use == SlotUse::fixed && !slot.isSet) {
-        slot.held = operand;
-        slot.isSet = true;
-        return;
-    }
-    if (slot.use == SlotUse::fixed && (slot.held.access == nullptr || !haveSameShape(*slot.held.access, source)))
-        unsupported(at, "setting this pointer to something else is");
-    if (slot.use == SlotUse::fixed) return;
+    if (slot.use == SlotUse::fixed) {
+        if (formOf(slot) == SlotForm::unset) {
+            slot.held = operand;
+            slot.isSet = true;
+        } else if (slot.held.access == nullptr || !haveSameShape(*slot.held.access, source)) {
+            unsupported(at, "setting this pointer to something else is");
+        }
+        return;
+    }
     const std::span<const Access> options =
         source.kind == Access::Kind::choice ? source.options : std::span<const Access>(&source, 1);
     std::vector<std::uint32_t> numbers;
@@ -302,7 +343,7 @@
 
 void Lowering::storeSlot(Slot& slot, const Operand& operand, SourceLocation at) {
     builder_.location = at;
-    if (slot.variable != nullptr) {
+    if (formOf(slot) == SlotForm::local) {
         // Only value operands are stored into a local.
         if (operand.kind == Operand::Kind::value) builder_.store(builder_.place(slot.variable), operand.value);
         return;
@@ -330,19 +371,26 @@
     signature.key.push_back(static_cast<std::uint32_t>(slot.use));
     slot.lastRead = ++events_;
     slot.knownIn = nullptr;
-    if (slot.variable != nullptr) {
-        describe(signature, placeAccess(builder_.place(slot.variable), slot.type));
-        return;
-    }
-    for (Slot& member : slot.members)
-        describe(signature, member);
-    // Slots with members, or not set, add nothing more.
-    if (!slot.members.empty() || !slot.isSet) return;
+    // The cases are those of receive, which takes the parts in the same order.
+    switch (formOf(slot)) {
+    case SlotForm::local: describe(signature, placeAccess(builder_.place(slot.variable), slot.type)); return;
+    case SlotForm::members:
+        for (Slot& member : slot.members)
+            describe(signature, member);
+        return;
+    case SlotForm::unset: return;
+    // What has no candidates has 0 as their count in the key.
+    case SlotForm::selected:
+        signature.key.push_back(0U);
+        describe(signature, loadSlot(slot, builder_.location));
+        return;
+    case SlotForm::held:
+        signature.key.push_back(0U);
+        describe(signature, slot.held);
+        return;
+    case SlotForm::candidates: break;
+    }
     signature.key.push_back(static_cast<std::uint32_t>(slot.candidates.size()));
-    if (slot.candidates.empty()) {
-        describe(signature, slot.selector != nullptr ? loadSlot(slot, builder_.location) : slot.held);
-        return;
-    }
     // The number variable goes as a place and is marked read, because the callee may read it.
     signature.key.push_back(slot.number != nullptr ? 1U : 0U);
     if (slot.number != nullptr) {
@@ -352,9 +400,7 @@
     for (const Slot::Candidate& candidate : slot.candidates) {
         // Each candidate is described with constant 0 for its held indices, followed by each index
         // variable as a place, with 1 or 0 in the key for whether step k has one.
-        describe(signature, withIndices(module_, candidate, [&](const ir::Variable* index) {
-                     return module_.constantInt(index->type, 0);
-                 }));
+        describe(signature, withZeroIndices(module_, candidate));
         for (ir::Variable* index : candidate.indices) {
             signature.key.push_back(index != nullptr ? 1U : 0U);
             if (index != nullptr) describe(signature, placeAccess(builder_.place(index), index->type));
@@ -375,25 +421,24 @@
         // Each caller variable is replaced by the root of the place that receive gives for it.
         return receive(parameters, placeAccess(builder_.place(variable), variable->type)).place->root;
     };
-    if (from.variable != nullptr) {
-        to.variable = received(from.variable);
-        return;
-    }
-    to.members = module_.arena.makeArray<Slot>(from.members.size());
-    for (std::size_t i = 0; i < from.members.size(); ++i)
-        receive(parameters, from.members[i], to.members[i]);
-    if (!from.members.empty() || !from.isSet) return;
-    if (from.candidates.empty()) {
-        to.held = receive(parameters, from.selector != nullptr ? slotShape(from) : from.held);
-        return;
+    switch (formOf(from)) {
+    case SlotForm::local: to.variable = received(from.variable); return;
+    case SlotForm::members:
+        to.members = module_.arena.makeArray<Slot>(from.members.size());
+        for (std::size_t i = 0; i < from.members.size(); ++i)
+            receive(parameters, from.members[i], to.members[i]);
+        return;
+    case SlotForm::unset: return;
+    // The callee cannot select anew: to it, what the caller selected is held.
+    case SlotForm::selected: to.held = receive(parameters, slotShape(from)); return;
+    case SlotForm::held: to.held = receive(parameters, from.held); return;
+    case SlotForm::candidates: break;
     }
     if (from.number != nullptr) to.number = received(from.number);
     to.candidates = module_.arena.makeArray<Slot::Candidate>(from.candidates.size());
     for (std::size_t i = 0; i < from.candidates.size(); ++i) {
         const Slot::Candidate& given = from.candidates[i];
-        to.candidates[i].access = receive(parameters, withIndices(module_, given, [&](const ir::Variable* index) {
-                                              return module_.constantInt(index->type, 0);
-                                          }));
+        to.candidates[i].access = receive(parameters, withZeroIndices(module_, given));
         to.candidates[i].indices = module_.arena.makeArray<ir::Variable*>(given.indices.size());
         for (std::size_t k = 0; k < given.indices.size(); ++k)
             if (given.indices[k] != nullptr) to.candidates[i].indices[k] = received(given.indices[k]);
